The test for refused PDF assembly does not exercise what its name says: `tooFewLabels` gives two labels to a one-page document, which is too many. A document with fewer labels than pages goes untested, as do links and bookmarks that name the first page past the end. These refusals should be tested, each leaving the existing target file intact, so that an off-by-one bound is caught.

`FailureLeavesTheTargetAsItWas` builds `a` with one page and then assigns two labels, "1" and "2", to `tooFewLabels`. The name promises a shortage, but the data is a surplus. `AssemblePdf` is documented to take one label per page of the joined document, or none at all, so both directions count as a mismatch, and only one of them is tested. If the assembly step compared the counts with a greater-than instead of an inequality, this test would still pass, and a document could go out with some of its pages unlabelled.

The page check has a similar weakness. The only out-of-range place is a link whose target is page 7 in a one-page document. Pages count from 0, so the first missing page is 1. A bound written as `Page > pageCount` would reject 7 and accept 1, and the present case cannot tell that bound from the right one. The link's own page is always 0 here, and no bookmark is tried. The header says that navigation naming a page the document lacks throws `TListoraError`, so a link's own page and a bookmark's page deserve the same check as a link's target.

I keep the existing inputs, because page 7 and the surplus of labels are still valid cases. The surplus gets an honest name, `tooManyLabels`, and still runs against `a` alone. For a real shortage I add a two-page part `b` and pass `{a, b}` with the same two labels: three pages, two labels. Using two parts also makes the count depend on the joined document, since the labels would match the number of parts, or the pages of `b` alone. Simply renaming the variable would make the name true but leave the shortage untested. The boundary cases use page 1 against `a`: once as a link's target, once as the link's own page, and once in a child bookmark whose parent names the valid page 0. The child is deliberate, because a check that looked only at top-level bookmarks would miss it.

The file at the target is compared with "old" once, after several failures, so a broken comparison does not say which call overwrote it. With more cases this gets worse. I therefore put the throw and the comparison into one fixture helper, `checkRefused`, which also sets a `SCOPED_TRACE`, so that a failure names its case. The helper does not rewrite "old" between cases: if one call damages the file, later comparisons fail too, but the first failure reported is the culprit. The join with a part that is not a PDF keeps its own `EXPECT_THROW`, since it goes through `JoinPdfs`, and the comparisons that follow still cover it.

The new expectations rest on the documented contract, and the assembly step probably compares the label count for equality, given that a surplus already throws. That still has to be confirmed by running the test. If a shortage turned out to be accepted, the fault would lie in the assembly step rather than in this expectation.

@@ -67,6 +67,8 @@
     QTemporaryDir dir;
     QString target() const { return dir.filePath("out.pdf"); }
     void checkNavigation(const std::vector<QByteArray>& parts);
+    void checkRefused(const char* what, const std::vector<QByteArray>& parts,
+                      const TPdfNavigation& nav);
 };
 
 } // namespace
@@ -205,16 +207,39 @@
     EXPECT_EQ(pdf.pageMode, "/UseOutlines");
 }
 
+// Navigation that does not fit the joined parts is refused, and the file
+// already at the target ("old") stays.
+void PdfAssembly::checkRefused(const char* what, const std::vector<QByteArray>& parts,
+                               const TPdfNavigation& nav) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(AssemblePdf(parts, nav, target()), TListoraError);
+    EXPECT_EQ(testsupport::readFile(target()), "old");
+}
+
 TEST_F(PdfAssembly, FailureLeavesTheTargetAsItWas) {
     testsupport::writeFile(target(), "old");
     const QByteArray a = makePart("A", 1, QPageSize::Letter, QPageLayout::Portrait);
+    const QByteArray b = makePart("B", 2, QPageSize::Letter, QPageLayout::Portrait);
     TPdfNavigation beyond;
     beyond.Links = {{0, 0, 0, 1, 1, {7, 0, 0}}};
-    EXPECT_THROW(AssemblePdf({a}, beyond, target()), TListoraError);
+    checkRefused("link far beyond the last page", {a}, beyond);
+    // Pages count from 0: page 1 is the first that a alone lacks.
+    TPdfNavigation linkTo;
+    linkTo.Links = {{0, 0, 0, 1, 1, {1, 0, 0}}};
+    checkRefused("link to the page after the last", {a}, linkTo);
+    TPdfNavigation linkOn;
+    linkOn.Links = {{1, 0, 0, 1, 1, {0, 0, 0}}};
+    checkRefused("link on the page after the last", {a}, linkOn);
+    TPdfNavigation child;
+    child.Bookmarks.push_back({"Project", {0, 0, 0}, {{"Module1.bas", {1, 40, 96}, {}}}});
+    checkRefused("child bookmark to the page after the last", {a}, child);
     EXPECT_THROW(JoinPdfs({a, QByteArray("not a pdf")}, target()), TListoraError);
+    TPdfNavigation tooManyLabels;
+    tooManyLabels.PageLabels = {"1", "2"};
+    checkRefused("two labels for one page", {a}, tooManyLabels);
     TPdfNavigation tooFewLabels;
     tooFewLabels.PageLabels = {"1", "2"};
-    EXPECT_THROW(AssemblePdf({a}, tooFewLabels, target()), TListoraError);
+    checkRefused("two labels for three pages", {a, b}, tooFewLabels);
     EXPECT_EQ(testsupport::readFile(target()), "old");
     EXPECT_THROW(JoinPdfs({a}, dir.filePath("missing/out.pdf")), TListoraError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/out.pdf")));
